A method that SInvokeManager fires can look at `pending()`, but during a pass it sees a half-finished frame. Its own call is still listed, and calls scheduled earlier still show their delay from before this frame, while calls scheduled later are already counted down. A method that reschedules itself only when nothing is pending therefore never does so. A fired method should find its own call gone and the delays of the waiting calls all brought up to the current frame. Which calls fire in which frame, their newest-first order, and the effect of a cancel must stay as they are.

`onFrame` does three jobs in a single backward loop: it counts a record down, fires the record when no time is left, and erases it afterwards. Since the loop calls out to arbitrary component methods halfway through, those methods run while the list is in an intermediate state. `pending()` is public and returns `m_ListInvoke` itself, so that state is visible to any fired method that asks.

Two things are wrong in that state. First, the record being fired is copied into `fired` and erased only after `callMethod` returns, so it is still listed as pending while its own method runs. Second, the loop goes from the newest record to the oldest, so when a record fires, the younger ones have already lost `dt` and the older ones have not. Moreover, the fired record itself still shows its delay from before the frame, because `setD` is reached only when `remaining` is above zero.

Take a frame of 0.02 s and three calls scheduled in this order: A with 1.0 s, B with 0.01 s and C with 0.5 s. Today the loop sets C to about 0.48, then finds B due and calls its method. That method sees A at 1.0, B at 0.01 and C at about 0.48. With the new pass, the same method sees A at about 0.98 and C at about 0.48, and B is not there. Once the frame is over, both versions leave the same list: A at about 0.98 and C at about 0.48.

The second case is the one that does harm. Suppose a single call with delay 0 fires a method that schedules itself again only if `pending()` is empty. Today the list holds one record during the call, namely the call itself, so the method concludes that something is already waiting and the repetition stops without any sign of why. With the record taken out first, the list is empty, the method schedules its next call, and that call waits for the next frame.

I therefore split the pass in two. The first step takes `dt` off the whole list and counts the records that have become due. The second step walks from the newest record down, takes each due record out and then calls its method. Due records that have not fired yet stay in the list, with a delay of zero or below. That is right, because they really are pending, and a cancel made by a fired method must still be able to drop them. The count of due records also lets the walk stop after the last due one, so a frame with nothing due does not walk the list a second time.

I considered moving all due records into a separate local list before firing any of them. That makes the erasing cheaper, but the due calls that have not fired yet would disappear from `pending()`, which replaces one wrong picture with another. Marking the fired records and sweeping them out after the loop has the opposite fault: finished calls would stay listed until the end of the pass. Taking out one record at a time costs the same shifting as the present `erase`, and the record can now be moved instead of copied, including its `method` string.

The positions need care, because the list changes under the loop. Taking out the record at `i` shifts only the records behind it, so the positions below `i` stay valid. A call scheduled by a fired method goes to the end of the list, at position `i` or later, and the walk only goes down from there. It is therefore neither counted down nor fired in the same pass, even with a delay of 0. Cancelling is the one operation that breaks this, since it empties the list. The comparison of `cancels_` after each call has to stay, and the pass still ends there, leaving whatever the method scheduled after the cancel for the next frame.

The rule for when a call fires must not shift either. The present test is that `remaining > 0` means wait, so exactly zero fires, and so does a delay that is not a number. I keep that by defining due as the negation of `delay > 0`, not as `delay <= 0`, which would leave a NaN delay waiting forever. A pause made by a fired method keeps its present effect as well: `m_UpdateInvoke` is read only at the start of `onFrame`, so the remaining due calls of that pass still fire.

A test should use a component whose method records `pending()` while it runs. With the A, B and C calls above, it should find two records, both already reduced by the frame's time. A second test should cover the method that reschedules itself when the list is empty. A third should let two calls fall due together and have the newer one cancel, to confirm that the older one does not run. Only code that reads `pending()` from inside a fired method can notice the difference.

@@ -1,4 +1,7 @@
 #include "services/SInvokeManager.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/scene/Runtime.h"
 
@@ -14,6 +17,30 @@
       parent(parent),
       parameters(std::move(parameters)),
       methodId(method) {}
+
+namespace {
+
+// A call is due once no time is left on it.
+bool isDue(const mapInvoke& call) { return !(call.delay > 0); }
+
+// Takes `dt` seconds off every record and returns how many are due. A due
+// record stays listed, at zero or below, until its turn to fire.
+size_t countDown(std::vector<mapInvoke>& calls, float dt) {
+  size_t due = 0;
+  for (mapInvoke& call : calls) {
+    if (isDue(call.setD(call.delay - dt))) ++due;
+  }
+  return due;
+}
+
+// Removes one record and hands it over; those before it keep their positions.
+mapInvoke takeOut(std::vector<mapInvoke>& calls, size_t index) {
+  mapInvoke taken = std::move(calls[index]);
+  calls.erase(calls.begin() + static_cast<std::ptrdiff_t>(index));
+  return taken;
+}
+
+}  // namespace
 
 void SInvokeManager::describe(ClassBuilder<SInvokeManager>& b) {
   b.kind("SInvokeManager");
@@ -38,13 +65,15 @@
 
 void SInvokeManager::invokeMethod(SceneNode& parent, std::string method, float delay,
                                   ValueListPtr parameters) {
+  // Always at the end: a pass under way only walks down from where it is, so
+  // a call made from a fired method waits for the next frame.
   m_ListInvoke.emplace_back(&parent, std::move(method), delay, std::move(parameters));
   m_UpdateInvoke = true;
 }
 
 void SInvokeManager::cancelInvoke() {
   m_ListInvoke.clear();
-  ++cancels_;
+  ++cancels_;  // ends a pass under way, due calls included
 }
 
 void SInvokeManager::pauseInvoke() {
@@ -59,19 +88,19 @@
   if (!m_UpdateInvoke || m_ListInvoke.empty()) return;
   const float dt = static_cast<float>(runtime().clock().deltaTime());
   const uint64_t cancels = cancels_;
-  // Newest first. A call made from a fired method lands behind the visited
-  // positions, so the positions below i stay where they are.
-  for (size_t i = m_ListInvoke.size(); i-- > 0;) {
-    float remaining = m_ListInvoke[i].delay - dt;
-    if (remaining > 0) {
-      m_ListInvoke[i].setD(remaining);
-      continue;
-    }
-    // The call may grow the list and move its records: hand over a copy.
-    mapInvoke fired = m_ListInvoke[i];
+  // The whole list is counted down before anything fires, so that a fired
+  // method finds every waiting call at this frame's time.
+  size_t due = countDown(m_ListInvoke, dt);
+  // Newest first, up to the last due record. Taking one out and adding calls
+  // at the end both leave the positions below i where they are.
+  for (size_t i = m_ListInvoke.size(); due > 0 && i-- > 0;) {
+    if (!isDue(m_ListInvoke[i])) continue;
+    --due;
+    // Out of the list before the call: a running call is no longer pending,
+    // and the list may grow and move its records meanwhile.
+    const mapInvoke fired = takeOut(m_ListInvoke, i);
     callMethod(fired);
     if (cancels_ != cancels) return;  // the list was emptied: the pass ends
-    m_ListInvoke.erase(m_ListInvoke.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
 
